When morvant-frame-check is given a folder, the only subfolders it passes over are those called CMakeFiles. A build tree often holds other executables that its owner does not want judged, such as those of fetched dependencies, and one lost frame there fails the whole check. Let the user write `--skip NAME`, repeatable and anywhere on the command line, to leave out folders of that name at any depth below the given folders. CMakeFiles stays left out. A `--skip` without a plain folder name should give the usage message and exit status 2, and the usage message should show the option.

The folder walk in FilesOf has one exclusion, and it is a literal: a directory whose filename equals "CMakeFiles" gets disable_recursion_pending, and other directories are descended into. That is right for CMake's compiler checks, but it leaves no way to name a second folder. The exit status is 1 as soon as one program has a frame that the unwinder would not find, so an executable from a dependency can fail the check for a tree whose own programs are sound.

The workaround today is to list the wanted files or subfolders by hand instead of the build folder. That gives up what the folder form is for, because a program added later is not checked until somebody extends the list. Naming what to leave out is the safer direction: a stale or unmatched name means that more is checked, not less. This is why I prefer an exclusion to a list of folders to include.

The existing test already has the right shape, since it compares one path component, the filename, for equality. I therefore keep that comparison and replace the literal with a list of names that FilesOf receives as a second parameter. The list starts out holding "CMakeFiles", so the built-in exclusion and the user's names go through the same std::find. I considered glob patterns and paths relative to the given folder, but both need rules of their own about separators and anchoring, and a plain name at any depth matches how CMakeFiles is treated.

Take a tree with the executable build/_deps/lib/example and the command `morvant-frame-check build`. At present the walk reaches build/_deps, compares "_deps" with "CMakeFiles", finds them unequal and goes on into the folder, so example is a candidate for the check. Under the new code the same command gives the same result, because the list holds just "CMakeFiles". With `morvant-frame-check --skip _deps build` the list is "CMakeFiles" and "_deps", the filename is found in it, and the walk does not enter build/_deps.

That second command does something quite different at present. Each argument from index 1 onwards goes to FilesOf, so "--skip" and "_deps" are taken as paths beside build. Unless they happen to be folders, FilesOf returns them as files, and the check then most likely fails to read them and ends with status 2. So the command line has to be sorted into paths and names before any folder is walked. Doing that first also makes the position irrelevant: `build --skip _deps` means the same as `--skip _deps build`, and a name applies to all the given folders.

The names need some care. A path such as "_deps/" has an empty filename, and "a/b" has the filename "b", so neither could ever equal the filename of a directory met in the walk. Accepting them would leave out nothing without telling the user, and shell completion readily adds that trailing slash. I reject a name that is empty or differs from its own filename(), and I treat a `--skip` at the end of the command line in the same way. Both lead to the usage message and status 2, which is already the answer to a command line without arguments. A command line with names but no path joins them.

Two limits follow from where the test sits. It applies to directories found during the walk, so a folder given as a path itself is searched even if its name is in the list, and a file given directly is returned before the list is consulted. I think both are right, because an explicit argument should win over a general exclusion. The std::find is also behind is_directory, so a program that is merely called _deps is still a candidate.

For compatibility, the exact word `--skip` is the one argument that changes meaning. Anything else that begins with a dash is still passed on as a path, as it is now, so I introduce no general rule about unknown options. A file really called --skip can be given as ./--skip. The usage text and the comment at the top have to mention the option, and the comment should also say that a wrong `--skip` gives status 2.

A test should run the program on a small tree with an executable in a nested _deps folder and another beside it. It should pin down that both are reported without the option, that just the second is reported with `--skip _deps` before or after the path, and that CMakeFiles stays left out in both cases. It should also expect status 2 for `build --skip`, for `--skip _deps/ build` and for `--skip _deps` with no path.

@@ -1,12 +1,16 @@
-// morvant-frame-check PATH...
+// morvant-frame-check [--skip NAME]... PATH...
 //
 // Fails (exit status 1) when a program's exception frames cannot all be found at run time: every FDE of a
 // file's .eh_frame is searched for as GCC's unwinder searches the table of .eh_frame_hdr (see FrameIndex.h).
 // A PATH that is a folder stands for every ELF executable below it, outside CMake's own CMakeFiles folders
-// (its compiler checks). Exit status 2: a file that cannot be read, or no file at all.
+// (its compiler checks) and outside the folders that a --skip names, at any depth. Exit status 2: a file that
+// cannot be read, no file at all, or a --skip without the plain name of a folder.
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "tools/eh-frame-check/FrameIndex.h"
@@ -23,13 +27,19 @@
            IsElfFile(entry.path());
 }
 
-std::vector<fs::path> FilesOf(const fs::path& path) {
+struct Arguments {
+    std::vector<fs::path> Paths;
+    std::vector<fs::path> Skipped = {"CMakeFiles"};  // names of the folders left out below a PATH
+};
+
+std::vector<fs::path> FilesOf(const fs::path& path, const std::vector<fs::path>& skipped) {
     if (!fs::is_directory(path)) {
         return {path};
     }
     std::vector<fs::path> files;
     for (auto it = fs::recursive_directory_iterator(path); it != fs::recursive_directory_iterator(); ++it) {
-        if (it->is_directory() && it->path().filename() == "CMakeFiles") {
+        if (it->is_directory() &&
+            std::find(skipped.begin(), skipped.end(), it->path().filename()) != skipped.end()) {
             it.disable_recursion_pending();
         } else if (IsExecutableFile(*it)) {
             files.push_back(it->path());
@@ -38,16 +48,41 @@
     return files;
 }
 
+// The command line, or nothing when it is wrong: no PATH, or a --skip without the plain name of a folder.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--skip") {
+            arguments.Paths.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            return std::nullopt;
+        }
+        const fs::path name = argv[i];
+        // A name with a separator equals no folder's file name: it would silently leave nothing out.
+        if (name.empty() || name.filename() != name) {
+            return std::nullopt;
+        }
+        arguments.Skipped.push_back(name);
+    }
+    if (arguments.Paths.empty()) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: morvant-frame-check FILE|FOLDER...\n";
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: morvant-frame-check [--skip NAME]... FILE|FOLDER...\n";
         return 2;
     }
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
-        for (const fs::path& file : FilesOf(argv[i])) {
+    for (const fs::path& path : arguments->Paths) {
+        for (const fs::path& file : FilesOf(path, arguments->Skipped)) {
             files.push_back(file);
         }
     }
